A title template can show the agent and the context, but not the event or the directory the notification is about. Both are already collected for every notification, yet `{event}` and `{cwd}` come out as literal text. Please let title templates use them, so that a user can tell a "stop" from a "tool" notification and see which directory it belongs to. A directory under the home directory should be shortened to start with `~`. A missing value should read "unknown". Both texts must be cleaned like the context text. Templates without these two placeholders must render as they do today.

`Render` copies the template into `out`, replaces `{agent}` with `m.Agent`, then replaces `{context}` with the cleaned context text, and returns. Those are the only two substitutions. `MetaFromEnv` however also fills `m.CWD` and `m.Event`, the latter from `HARBOR_BELL_EVENT` with the caller's event as the fallback. The event therefore reaches `Render` and is ignored there, while the directory matters only through the fallback in `ResolveContext`, which reduces it to its last element.

Take a `Meta` with Agent "Claude", Event "stop", CWD "/home/dev/api" and an empty Context, and the template `{agent} {event} in {cwd}`. Today the result is "Claude {event} in {cwd}", because neither of the last two names is known. With `HOME` set to "/home/dev" I want "Claude stop in ~/api". The data is already in the struct, so this needs no new parameter and no further question to tmux.

The obvious way is two more `replaceAll` calls, but the order of substitution then becomes a problem. If the new calls run after the existing ones, a window named "{event}" is inserted as the context and then expanded, although today it is shown unchanged. That would alter the output of templates that never mention the new placeholders, so I rule that order out.

Running the new calls before the existing ones avoids that, but it has its own flaw. A directory called "/srv/{agent}" would be inserted first and then searched for `{agent}`, so the title would name "/srv/Claude", a directory that may not exist. A path is a fact about the file system, and rewriting part of it is misleading even if such names are rare.

So I cut the template at each `{event}` and `{cwd}` instead. Every piece between two cuts goes through the two existing replacements in the existing order, and the text of the new placeholder is appended to `out` directly. Nothing searches that text afterwards. With the template `{agent}: {cwd}` and the directory "/srv/{agent}", the title becomes "Claude: /srv/{agent}", as it should.

This also makes compatibility easy to argue. When the template contains neither new name, `firstVerbatim` returns a `Match` whose `at` is `npos` and whose `placeholder` is null. The single piece is then the whole template, it gets the same two replacements, and the loop returns. A `{context}` inside the agent name is still expanded, and an `{agent}` inside the context text still stays as it is. An agent name that contains `{event}` is not expanded either, because only the template is searched for the new names.

The two new placeholders live in a small table, `kVerbatim`, which pairs each name with a function that produces its text. I prefer functions over precomputed strings because the directory may require a call to `WorkingDirectory`, and a template without `{cwd}` should not pay for that. `firstVerbatim` picks the match with the smallest offset, so `{cwd}` before `{event}` works as well as the reverse, and a repeated placeholder is simply found again in the rest of the template.

Both values need a fallback. `ResolveContext` already ends in "unknown" when it has nothing better, and a title such as "Claude  in " with gaps in it would look broken. I therefore give that word a name, `kUnknown`, and use it for an empty event and for a directory that cannot be determined. The context fallback returns the same text as before.

For the directory, `ResolveContext` uses `CWD` when it is set and `WorkingDirectory()` otherwise. `{cwd}` must follow the same rule, or one title could combine a context taken from one directory with the path of another. I move that choice into `directoryOf`, which both now call. The fallback in `ResolveContext` keeps its order: the window, then `Context`, then the last element of the directory, then "unknown".

A full path is long for a notification title, and for work under the home directory the prefix carries no information, so I shorten it to `~`. The comparison has to respect path elements. With `HOME` as "/home/dev", the path "/home/dev" gives "~" and "/home/dev/api" gives "~/api", but "/home/developer" must stay whole, because the character after the prefix is not a slash. Trailing slashes on `HOME` are dropped first. When `HOME` is unset, relative or just "/", the path is not shortened.

Cleaning matters here as it does for the context. `MetaFromEnv` passes only the agent name through `SanitizeContext` and stores the directory and the event as they are. Storing cleaned values instead would damage `CWD` for anyone who wants to use it as a real path, so I clean at the point of display and say so next to the assignment. An event of "a\x07b" then appears as "a?b". The fallback word and the `~` pass through `SanitizeContext` unchanged.

One visible difference remains, and it is the purpose of the change: a template that already contains the literal text `{event}` or `{cwd}` now shows a value in its place. The `send` command and the hooks for both agents hand the configured `TitleTemplate` to `Render`, so all of them gain the placeholders at once. The signature of `Render` stays the same, and so do its callers. The interface comment on `Render` mentions only `{agent}` and `{context}`. What it says about those two remains true, but it should probably be extended separately.

Tests should pin the mixed template from above, both orders of the two placeholders, and a repeated one. They should also cover an empty event, a control character in the event and in the directory, and a directory whose name contains `{agent}`. In the other direction, a window named "{event}" under the template `{context}` must still render as "{event}".

The home directory deserves its own cases, with `HOME` set explicitly so that the result does not depend on the machine: the home directory itself, a directory below it, a sibling that shares its prefix, `HOME` with a trailing slash, and `HOME` as "/". An empty `CWD` should show the working directory, which a test can compare with `WorkingDirectory()` as long as `HOME` lies elsewhere.

@@ -3,7 +3,8 @@
  * into text. The MetaFromEnv overloads funnel into the one that takes tmux answers, which reads
  * the environment on every call and starts no process. Context is stored as tmux gave it; the
  * fallbacks and the cleaning are applied when Render runs, so a Meta may still hold control
- * characters.
+ * characters. A template may hold {agent}, {context}, {event} and {cwd}; the text of the last two is
+ * never searched for placeholders, so a directory called "{agent}" is shown under its own name.
  */
 #include "context/meta.h"
 
@@ -19,6 +20,9 @@
 namespace context {
 
 namespace {
+
+// What a title shows in place of a context, an event or a directory that is not known.
+constexpr std::string_view kUnknown = "unknown";
 
 std::string envOr(const char* name, std::string_view fallback) {
   std::string value = env::Get(name);
@@ -44,6 +48,24 @@
   return buf.starts_with('/') ? buf : "";
 }
 
+// The directory that m is about: its CWD, else the working directory; empty when neither is known.
+std::string directoryOf(const Meta& m) {
+  return m.CWD.empty() ? WorkingDirectory() : m.CWD;
+}
+
+// The path with the home directory at its start shortened to "~". Only whole path elements count:
+// with HOME=/home/a the path /home/ab stays as it is.
+std::string shortenHome(std::string path) {
+  std::string home = env::Get("HOME");
+  // A trailing slash does not change which directory HOME names. A HOME of "/" ends up empty here
+  // and, like an unset or relative one, shortens nothing.
+  while (home.ends_with('/')) home.pop_back();
+  if (!home.starts_with('/') || !path.starts_with(home)) return path;
+  if (path.size() > home.size() && path[home.size()] != '/') return path;
+  path.replace(0, home.size(), "~");
+  return path;
+}
+
 // The last element of a non-empty path: trailing slashes dropped, then
 // everything up to the last remaining slash; all slashes give "/".
 std::string lastElement(std::string_view path) {
@@ -67,6 +89,44 @@
   s = std::move(out);
 }
 
+std::string eventText(const Meta& m) {
+  return m.Event.empty() ? std::string(kUnknown) : m.Event;
+}
+
+std::string directoryText(const Meta& m) {
+  std::string cwd = directoryOf(m);
+  return cwd.empty() ? std::string(kUnknown) : shortenHome(std::move(cwd));
+}
+
+// A placeholder whose text goes into the title without being searched for further placeholders.
+// The text is not cleaned yet.
+struct Placeholder {
+  std::string_view name;
+  std::string (*resolve)(const Meta& m);
+};
+
+constexpr Placeholder kVerbatim[] = {
+    {"{event}", eventText},
+    {"{cwd}", directoryText},
+};
+
+// Where a placeholder of kVerbatim stands in a template; the defaults mean that there is none.
+struct Match {
+  size_t at = std::string_view::npos;
+  const Placeholder* placeholder = nullptr;
+};
+
+// The first placeholder of kVerbatim in tmpl, whatever its position in the table.
+Match firstVerbatim(std::string_view tmpl) {
+  Match first;
+  for (const Placeholder& p : kVerbatim) {
+    // npos is the largest size_t, so a name that is not found never replaces a match.
+    size_t at = tmpl.find(p.name);
+    if (at < first.at) first = Match{at, &p};
+  }
+  return first;
+}
+
 }  // namespace
 
 std::string WorkingDirectory() {
@@ -99,6 +159,7 @@
   // made as safe for the terminal as the context text.
   std::string agent_env = env::Get("HARBOR_BELL_AGENT");
   m.Agent = agent_env.empty() ? std::string(agent) : SanitizeContext(agent_env);
+  // The directory and the event are stored as given; Render cleans them where it shows them.
   m.CWD = std::move(cwd);
   m.Event = envOr("HARBOR_BELL_EVENT", event);
   m.Context = answers.WindowName;
@@ -112,9 +173,9 @@
 std::string Meta::ResolveContext(std::string_view window) const {
   if (!window.empty()) return std::string(window);
   if (!Context.empty()) return Context;
-  std::string cwd = CWD.empty() ? WorkingDirectory() : CWD;
+  std::string cwd = directoryOf(*this);
   if (!cwd.empty()) return lastElement(cwd);
-  return "unknown";
+  return std::string(kUnknown);
 }
 
 std::string SanitizeContext(std::string_view context_text) {
@@ -136,12 +197,21 @@
 
 std::string Render(std::string_view tmpl, const Meta& m) {
   std::string ctx = SanitizeContext(m.ResolveContext(m.Context));
-  std::string out(tmpl);
-  // The agent goes first, so a "{context}" inside its name is expanded too, while an "{agent}"
-  // inside the context text stays as it is.
-  replaceAll(out, "{agent}", m.Agent);
-  replaceAll(out, "{context}", ctx);
-  return out;
+  std::string out;
+  // The template is cut at each "{event}" and "{cwd}". Their text is appended between the pieces,
+  // where the replacements below do not reach it.
+  while (true) {
+    Match next = firstVerbatim(tmpl);
+    std::string piece(tmpl.substr(0, next.at));
+    // The agent goes first, so a "{context}" inside its name is expanded too, while an "{agent}"
+    // inside the context text stays as it is.
+    replaceAll(piece, "{agent}", m.Agent);
+    replaceAll(piece, "{context}", ctx);
+    out += piece;
+    if (next.placeholder == nullptr) return out;
+    out += SanitizeContext(next.placeholder->resolve(m));
+    tmpl.remove_prefix(next.at + next.placeholder->name.size());
+  }
 }
 
 }  // namespace context
